On the wide patients page, the list can only be walked one page at a time, so in a practice of several hundred patients a distant page takes dozens of clicks and as many loads. When a page fails to load, "Réessayer" on that same page is the only way on.

Let the user go straight to the first page, the last page or a page given by number, also while a page is loading or after one has failed. A list with a single page should not offer this. When stepping back to the last remaining page fails, "Réessayer" should ask for that page directly.

The wide body is a `RemoteView` around `m_wideBody`, and that remote view is the whole content of the frame. Page changes start from the table's pager, which offers only the previous and the next page. `load()` itself takes any page number, and `PatientListState` fetches exactly the page it is asked for. The ability to jump therefore already exists below the interface, and no control on the page uses it.

The cost is easy to work out. The state uses a page size of 10, so 430 patients make 43 pages. Going from page 1 to page 30 takes 29 clicks on "next", and each page not held yet is fetched and drawn on the way. With a number field, the same move is one call to `load(30, false)` and one fetch. The last page is worse still, at 42 clicks.

Failure makes the gap more visible. `showWideBody()` calls `m_remote->showFailed()`, which replaces the content, pager included, with the error view. The only exit there is the retry signal, which calls `load(m_failedPage, true)`. If page 30 keeps failing, the user has no control that leads back to page 1, even though page 1 loaded without trouble before.

That decides where the new control goes. If it sat beside the table, inside the content of the remote view, it would disappear in exactly the two situations where it helps: during a load and after a failure. So I put a row below the remote view, in a plain `QWidget` that becomes the frame's body. `m_remote` gets the stretch factor and keeps all the height the row does not need.

I considered extending the pager instead. `PaginationBar` is a shared control with its own interface, its owner rebuilds it, and it is hidden with the table. Changing it would affect other lists and still leave the failure case unsolved. A class local to this page, `PageJumpBar`, keeps the feature where it is needed. It takes a `std::function<void(int)>` for the chosen page, as `PaginationBar` does, so it needs no signal of its own and no `Q_OBJECT`.

The page class has no member for the row, and I do not want to change its declaration for a private detail. A static `PageJumpBar::of()` finds the row by object name among the direct children of the remote view's parent. The cast is safe because `makeWide()` is what puts the row there under that name. `load()` and `showWideBody()` already use `m_remote`, so both depend on `makeWide()` having run, and the lookup adds no new precondition.

For the input I prefer a `QLineEdit` to a spin box. A spin box also reports `editingFinished` when it loses focus, so leaving the field could trigger a move nobody asked for. `returnPressed` fires only on Enter and only with acceptable text. The validator takes one to six digits without a leading zero, so an accepted text always converts to a positive number. An empty field disables the "Aller" button and makes Enter do nothing.

A number beyond the end is limited with `qMin` to the known page count. With 43 pages, typing 90 loads page 43. `load()` would already step back from a page past the end, but that costs a request for a page that does not exist followed by a second one. The count comes from the latest answer, so if patients were added since, "Dernière page" leads to the last page known at that moment. The answer then updates the total in the row.

The row has to follow two kinds of event, and they treat typed text differently. When `load()` starts, the user has just chosen a page, so `showTarget()` clears the modified flag and the field shows the page on its way. When an outcome arrives, `showPage()` updates the total and the buttons but leaves digits that were typed and not sent yet. Otherwise an answer arriving between two keystrokes would erase half a number. Escape puts back the number of the page the row stands for.

Jumping during a load is safe because of `m_loadGeneration`. Each `load()` takes a new generation, and an older one returns after its `co_await` without showing anything. If page 30 is on its way and the user asks for page 12, only page 12 reaches `showWideBody()`. The state also documents that each `loadPage()` call supersedes the earlier ones, so its answers follow the same rule.

After a failure, the jump passes `force` as true, exactly as the retry does. The reason is the first test in `showWideBody()`: any remaining error message leads to the error view. Asking for a held page without `force` may return without a fetch, and I would have to check that the message is cleared on that path. Forcing the fetch uses the same path as "Réessayer" and costs one request. Without an error message, `force` is false and held pages are still shown without a request.

The number in the row must also match what the retry asks for, and in one case it would not. Suppose the only patient of page 5 is archived: the total drops to 4, and both `archive()` and `load()` then fetch page 4. If that fetch fails, `m_failedPage` is still 5 under the present lines. "Réessayer" would ask for page 5 and then step back to 4, while the row would read page 5 of 4. Setting `m_failedPage = pages` before the second fetch makes the row read 4 and the retry ask for page 4 at once. The successful path does not read `m_failedPage`, so its outcome is unaffected.

The row is hidden unless there is more than one page. That covers the first load, when no total is known yet and `totalPages()` is probably 0, and it covers an empty practice and a list that fits on one page. It also covers a first load that fails: there is no known page to jump to, so the retry alone remains. On page 1 "Première page" is disabled, and on the last page "Dernière page" is.

A test should load a list of several pages, type a number, press Enter and check that only that page is requested. It should check that 90 out of 43 leads to 43 and that a single page hides the row. It should also let a page fail, use "Première page" and expect the table again, and ask for a second page while the first is pending, expecting only the second to appear. A last case should let the step back after an archive fail and check that the retry requests the remaining last page.

@@ -15,11 +15,19 @@
 #include "patients/list/PatientInfiniteList.h"
 #include "patients/list/PatientsTable.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpressionValidator>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +66,114 @@
     }
 };
 
+// The row under the wide list that leads to any of its pages: the first, the
+// last, or the one whose number is typed. The table's own pager moves by one.
+class PageJumpBar : public QWidget
+{
+public:
+    PageJumpBar(std::function<void(int)> onPageChosen, QWidget *parent)
+        : QWidget(parent)
+        , m_onPageChosen(std::move(onPageChosen))
+    {
+        setObjectName(QStringLiteral("patientsPageJumpBar"));
+        m_first = makeButton(QStringLiteral("firstPageButton"), QStringLiteral("Première page"));
+        m_go = makeButton(QStringLiteral("goToPageButton"), QStringLiteral("Aller"));
+        m_last = makeButton(QStringLiteral("lastPageButton"), QStringLiteral("Dernière page"));
+        m_total = new QLabel(this);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("pageNumberField"));
+        m_field->setAccessibleName(QStringLiteral("Numéro de page"));
+        m_field->setAlignment(Qt::AlignCenter);
+        m_field->setFixedWidth(72);
+        // Digits without a leading zero: whatever it accepts is a page number.
+        const QRegularExpression pageNumber(QStringLiteral("[1-9][0-9]{0,5}"));
+        m_field->setValidator(new QRegularExpressionValidator(pageNumber, m_field));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(24, 0, 24, 8);
+        layout->addWidget(m_first);
+        layout->addWidget(new QLabel(QStringLiteral("Page"), this));
+        layout->addWidget(m_field);
+        layout->addWidget(m_total);
+        layout->addWidget(m_go);
+        layout->addWidget(m_last);
+        // The right-hand corner belongs to the page's floating button.
+        layout->addStretch(1);
+
+        connect(m_first, &QToolButton::clicked, this, [this] { m_onPageChosen(1); });
+        connect(m_last, &QToolButton::clicked, this, [this] { m_onPageChosen(m_pages); });
+        connect(m_go, &QToolButton::clicked, this, [this] { chooseTyped(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { chooseTyped(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { m_go->setEnabled(m_field->hasAcceptableInput()); });
+        hide();
+    }
+
+    // The row laid under a remote view by makeWide().
+    static PageJumpBar *of(const RemoteView *remote)
+    {
+        return static_cast<PageJumpBar *>(remote->parentWidget()->findChild<QWidget *>(
+            QStringLiteral("patientsPageJumpBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the list stands. Digits typed meanwhile and not sent yet stay; a
+    // list of one page has nowhere to jump to and shows no row.
+    void showPage(int page, int pages)
+    {
+        m_page = page;
+        m_pages = pages;
+        m_first->setEnabled(page > 1);
+        m_last->setEnabled(page < pages);
+        m_total->setText(QStringLiteral("sur %1").arg(pages));
+        if (!m_field->isModified())
+            m_field->setText(QString::number(page));
+        setVisible(pages > 1);
+    }
+
+    // The page just asked for: it takes the place of anything typed.
+    void showTarget(int page, int pages)
+    {
+        m_field->setModified(false);
+        showPage(page, pages);
+    }
+
+protected:
+    // Escape gives up the number being typed.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && m_field->isModified()) {
+            m_field->setText(QString::number(m_page));
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton *makeButton(const QString &name, const QString &text)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setCursor(Qt::PointingHandCursor);
+        return button;
+    }
+
+    void chooseTyped()
+    {
+        // A number past the end means the last page.
+        m_onPageChosen(qMin(m_field->text().toInt(), m_pages));
+    }
+
+    std::function<void(int)> m_onPageChosen;
+    QToolButton *m_first = nullptr;
+    QToolButton *m_go = nullptr;
+    QToolButton *m_last = nullptr;
+    QLabel *m_total = nullptr;
+    QLineEdit *m_field = nullptr;
+    int m_page = 1;
+    int m_pages = 0;
+};
+
 } // namespace
 
 PatientsPage::PatientsPage(QWidget *parent)
@@ -136,7 +252,18 @@
     m_error = m_remote->errorView();
     connect(m_remote, &RemoteView::retryRequested, this, [this] { load(m_failedPage, true); });
 
-    m_wide = makeFrame(m_remote);
+    // The jump row lies outside the remote view: it stays in reach while a
+    // page is on its way and after one has failed.
+    auto *body = new QWidget;
+    auto *bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(0);
+    bodyLayout->addWidget(m_remote, 1);
+    // After a failure the page is fetched anew, as "Réessayer" does.
+    bodyLayout->addWidget(
+        new PageJumpBar([this](int page) { load(page, !m_state.errorMessage().isEmpty()); }, body));
+
+    m_wide = makeFrame(body);
 }
 
 void PatientsPage::makeNarrow()
@@ -147,9 +274,13 @@
 
 void PatientsPage::showWideBody()
 {
-    if (!m_state.errorMessage().isEmpty()) {
+    const bool failed = !m_state.errorMessage().isEmpty();
+    // The jump row names the page on screen, or the one that failed.
+    PageJumpBar::of(m_remote)->showPage(failed ? m_failedPage : m_state.currentPage(), m_state.totalPages());
+    if (failed) {
         // A page that failed, first or not, says why where it would be, with
-        // "Réessayer": the page held before is not the one asked for.
+        // "Réessayer": the page held before is not the one asked for. The
+        // jump row leads back to it.
         m_remote->showFailed(m_state.errorMessage());
         return;
     }
@@ -170,15 +301,19 @@
     // shows its outcome.
     const quint64 generation = ++m_loadGeneration;
     // The page asked for is on its way: neither the former page nor its
-    // pager stays under it.
+    // pager stays under it. The jump row does, so that another page can be
+    // asked for meanwhile.
     m_remote->showLoading();
+    PageJumpBar::of(m_remote)->showTarget(page, m_state.totalPages());
     m_failedPage = page;
     co_await m_state.loadPage(page, force);
     if (!self || generation != m_loadGeneration)
         co_return;
-    // An archive can empty the last page: show the one before it.
+    // An archive can empty the last page: show the one before it. From here
+    // on that one is the page to try again.
     const int pages = m_state.totalPages();
     if (m_state.errorMessage().isEmpty() && pages > 0 && m_state.currentPage() > pages) {
+        m_failedPage = pages;
         co_await m_state.loadPage(pages, true);
         if (!self || generation != m_loadGeneration)
             co_return;
@@ -222,6 +357,7 @@
     m_failedPage = m_state.currentPage();
     const int pages = m_state.totalPages();
     if (m_state.errorMessage().isEmpty() && pages > 0 && m_state.currentPage() > pages) {
+        m_failedPage = pages;
         co_await m_state.loadPage(pages, true);
         if (!self || generation != m_loadGeneration)
             co_return;
